When someone picks a range of pages in the print dialog, the chain-of-custody form still prints in full, because CustodyToPrinter ignores the range set on the printer. Print just the pages asked for, so that reprinting one sheet does not waste the rest. A range that starts past the form's last page should fail with a reason naming the printer, without starting a job.

CustodyToPrinter receives a QPrinter that a dialog has already set up, and that printer carries the user's page choice in printRange, fromPage and toPage. QPrinter only stores these values, and the code that draws the pages has to apply them. The present loop runs from 1 to form.PageCount() and never reads them. With a five-page form and a range of 2 to 3, it draws all five pages and result.Pages ends at 5. The user gets the whole form again and no sign that the range was ignored.

I want to read the choice once, before painting, and turn it into a first and a last page that the loop uses. I apply it only when printRange() is QPrinter::PageRange. Stale from and to numbers on a printer set to all pages should have no effect, and a printer built fresh for a queue starts with all pages, so SendCustodyToQueue should print as it does today. QPrinter gives 0 for an end that is not set, so a 0 leaves that end at the form's own first or last page. Another way would be to keep the loop over all pages and skip those outside the range, but then the newPage condition would need to know whether anything has been drawn yet. Starting the loop at the first chosen page keeps that condition simple.

The newPage test does have to change with the loop. It now asks for n > 1, because the printer already starts on a page. With a range beginning at page 2, that test would open a new page before anything was drawn, and a blank sheet would come out first. Comparing with the first chosen page avoids this. DrawPage still receives the page's number in the whole form, so page 2 of a reprint is drawn as page 2. For the range 2 to 3 of five pages, the new loop draws two pages, calls newPage once, and result.Pages is 2.

A range can also miss part or all of the form. If it runs from 2 to 9 on a five-page form, the last page stays at 5 and four pages print. If it runs from 4 to 6 on a two-page form, the present code prints both pages and reports success, while the new code has nothing to draw. I report that as an error naming the printer, the start of the range and the form's page count. The check has to come before painter.begin, since beginning on a printer starts a job. It belongs in the same if chain instead of an early return, so the code after it still puts the caller's printer back to portrait Letter. Testing that the first page is above 1 limits the error to a chosen range, so a form without pages behaves as before.

A test can set a QPrinter to PDF output and check result.Pages for all pages, for 2 to 3, and for a range that runs past the end. It should also check that a range starting beyond the form gives Ok false with a non-empty Error and Pages at 0, and that the printer is back in portrait afterwards. Whether any caller reuses a printer that still holds a page range from another kind of print job still has to be checked, because that range would now apply to the form as well.

@@ -34,6 +34,30 @@
 QPageLayout FormLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
+}
+
+// The form's pages a printer is to print, both ends included.
+struct PageSpan {
+    uint64_t First = 1;
+    uint64_t Last = 0;
+};
+
+// The whole form, or the part of it that the printer's page range keeps. First lies past Last
+// when the range starts after the form's last page.
+PageSpan ChosenPages(const QPrinter& printer, uint64_t pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // QPrinter gives 0 for an end that is not set: that end stays the form's own.
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > 0) {
+        span.First = uint64_t(from);
+    }
+    if (to > 0 && uint64_t(to) < pageCount) {
+        span.Last = uint64_t(to);
+    }
+    return span;
 }
 
 // A Qt stream over a save in progress; the descriptor stays SaveFile's.
@@ -227,17 +251,24 @@
     OutputResult result;
     // The name is taken first so every error message can name the printer.
     const std::string queue = FromQString(printer.printerName());
+    const PageSpan pages = ChosenPages(printer, form.PageCount());
     SetUpCustodyPreview(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    // A range past the form's end is refused before the painter begins, so no empty job starts.
+    if (pages.First > 1 && pages.First > pages.Last) {
+        result.Error = "printer \"" + queue + "\" has no page to print: the range starts at page " +
+                       std::to_string(pages.First) + " and the form has " +
+                       Plural(form.PageCount(), "page");
+    } else if (!painter.begin(&printer)) {
         result.Error = "printer \"" + queue + "\" could not start the job";
     } else {
         QPainterCanvas canvas(painter);
         const int dpi = printer.logicalDpiX();
-        for (uint64_t n = 1; n <= form.PageCount(); ++n) {
-            // A refused new page stops the loop; the pages already drawn stay counted and the
-            // painter is still ended below.
-            if (n > 1 && !printer.newPage()) {
+        for (uint64_t n = pages.First; n <= pages.Last; ++n) {
+            // The printer starts on a page already, so only the pages after the first one drawn
+            // need a new one. A refused new page stops the loop; the pages already drawn stay
+            // counted and the painter is still ended below.
+            if (n > pages.First && !printer.newPage()) {
                 result.Error = "printer \"" + queue + "\" refused a new page";
                 break;
             }
